The closed-form cosine integral handles products of at most three cubics. With a fourth cubic factor, the coefficients of the product above degree 9 are discarded without any sign, and the caller gets a plausible but wrong number. In the worst case the result is zero where the true integral is not.

Every coefficient of the product should count, however many elements are multiplied. The accuracy for longer products should not suffer from limits chosen for three cubics. Products of up to three elements must keep their present results to the bit.

The cause sits in `multiply`. It sets the number of output coefficients to `std::min(na + nb - 1, MAX_MOMENT_TERMS)`, and `MAX_MOMENT_TERMS` is 10. A product of three cubics has degree 9 and therefore exactly 10 coefficients, so the arrays fit that case. A fourth cubic brings the product to 13 coefficients, and the ones for degrees 10, 11 and 12 are never computed. Nothing reports this: the function carries on with a shorter polynomial that is not the product.

A simple input shows how bad this can be. I take four factors whose local coefficients are 0, 0, 0, 1 on a single interval from 0 to 1, with omega equal to 0. The product is s^12 and its integral is 1/13, about 0.0769. After three factors the only nonzero coefficient is the one of degree 9. The fourth multiplication moves it to degree 12, which is beyond the cut, so all ten remaining coefficients are zero and the integral comes out as 0.

With three such factors the product is s^9, all 10 coefficients are kept, and both the present lines and the new ones give 1/10 up to rounding. Lower degrees are also safe today. Four quadratics reach only degree 8, so the discarded coefficients are zeros. The error appears only when the real degree exceeds 9.

The signature takes a span of elements and nothing in it limits their number. The call in `integrate.cpp` passes `elements`, `*omega` and `knots` straight through. Whether some check before that call already refuses longer products still has to be verified. Even if one does, this function should not depend on it to avoid a silent wrong answer.

The obvious small fix is a larger `MAX_MOMENT_TERMS`. I decide against it because it only moves the point at which coefficients vanish, and every call would then carry the larger arrays. The size needed is known at entry: each cubic adds three to the degree, so `3 * elements.size() + 1` coefficients are always enough. An empty span gives 1, which is the room that the constant 1 needs.

The storage therefore becomes `std::vector`, sized once per call. The cost is eight small heap allocations where there were none, and I want none per interval. `ProductPiece` gets two scratch vectors of the same size. `product_on_interval` multiplies into them and then swaps, which also replaces the loop that copied the coefficients back. `derivatives_at` needs working copies of both polynomials and borrows the same scratch space, so it takes the piece by non-const reference. It overwrites only the scratch, and `p.c` and `p.bound` stay intact.

`difference` and `scale` need some care. Today they are declared inside the loop and start as zeros at every knot. Once they live outside the loop, they must be reset at each knot where they are used, or the jumps of an earlier knot would leak into a later one. `assign(terms, 0.0)` does this without a new allocation, because the capacity is already there.

Keeping all the coefficients is not enough, because the two numerical limits were chosen for products of three cubics. The first is `SWITCH_RADIANS`, 4.0. For s^d at the end of an interval of x radians, the k-th boundary term is d! / (d - k)! / x^k times the leading one, so consecutive terms have the ratio (d - k) / x. For s^12 at 4 radians these ratios start at 3 and stay above 1 for eight steps, and the largest term is about 304 times the leading one. The terms then cancel and digits are lost.

Once x exceeds d, that ratio is below 1 from the start. For products longer than 10 coefficients I therefore use the number of coefficients, d + 1, as the limit in radians. For four full cubics this is 13, where the first ratio is 12/13. Below the limit the Gauss rule does the work, with at most nine pieces of 1.5 radians, so the cost stays bounded and independent of omega.

The second limit is the rule itself. Eight points are exact through degree 15. With a product of degree 9 this leaves six degrees for the expansion of the cosine, but with degree 12 only three. I keep the margin of six by taking `(terms + 7) / 2` points, which is 10 for 13 coefficients and exact through degree 19. `quadrature.hpp` already offers shared rules through `gl(n)` up to `LARGEST_SHARED_RULE`, which is 40, so the count is capped there. In the s^12 example the ten-point rule integrates the polynomial exactly up to rounding and returns 1/13.

Products of at most 10 coefficients must not change by a single bit. They still take `gl8()` itself and not `gl(8)`, so I do not have to assume that the two hold identical nodes. They still switch at 4.0 radians. The choice uses the trimmed count `p.n`, so four quadratics, with 9 coefficients after trimming, also stay on the present path. `multiply` forms its sums in the same order as before, and the vectors only change where the numbers are stored.

One bound remains for very long products. The boundary terms carry factorials, and a double holds those only through 170!, so a product of more than about fifty full cubics can overflow when it is integrated by parts. Such a product would give an infinity or NaN instead of a plausible wrong value, and I see no realistic use that comes near it. I do not add a special branch for it.

The comment in `cosine_moments.hpp` that gives the degree as at most 9 becomes too narrow. It should be widened separately, since the change itself stays within the implementation.

A test should pin down the s^12 case at omega 0 against 1/13, because the present code returns 0 there. It should also compare four distinct cubics over several knots with high-precision references at omega times length below 4, between 4 and 13, and above 13, so that both methods and both sides of the new limit are exercised. A mix of short and long intervals is worth including, because it would expose a missing reset of `difference`. Finally, products of two and three cubics should be compared for exact equality with values recorded from the present code.

@@ -10,31 +10,45 @@
 
 namespace {
 
-// Products of up to three cubics.
-constexpr int MAX_MOMENT_TERMS = 10;
+// The number of coefficients of a product of three cubics, the longest for which the limits below
+// and the 8-point rule were chosen. Longer products take theirs from switch_radians and piece_rule.
+constexpr int TUNED_TERMS = 10;
 // Integration by parts beyond this many radians per knot interval; below, the 8-point rule on
 // pieces of at most PIECE_RADIANS. Both chosen by measured error against high-precision
 // references: the rule is exact to rounding well beyond 2 radians, and from 6 radians on the
-// derivative terms stay below the leading one for the products of cubics.
+// derivative terms stay below the leading one for the products of up to three cubics.
 constexpr double SWITCH_RADIANS = 4.0;
 constexpr double PIECE_RADIANS = 1.5;
+
+// The radians per knot interval beyond which a product of `terms` coefficients is integrated by
+// parts. At the end of an interval of x radians the k-th boundary term of s^d is
+// d! / (d - k)! / x^k times the leading one: they fall from the first on once x exceeds d.
+double switch_radians(int terms) {
+    return terms <= TUNED_TERMS ? SWITCH_RADIANS : static_cast<double>(terms);
+}
+
 // A jump within this many rounding errors of the values it is taken from counts as zero.
 constexpr double JUMP_TOLERANCE = 64.0 * std::numeric_limits<double>::epsilon();
 
 // The product is 2^exponent times the polynomial with coefficients c: each factor is brought to
 // a largest coefficient in [1, 2) first, so that values of 1e160 squared, or 1e-160, stay in
 // range. Powers of two change no bits wherever the plain product is representable.
+// The room is taken once, for the product of all the elements, and kept from interval to interval.
 struct ProductPiece {
-    double c[MAX_MOMENT_TERMS];      // coefficients of s^k
-    double bound[MAX_MOMENT_TERMS];  // the same product formed from absolute values
-    int n;                    // number of coefficients
-    int exponent;
+    explicit ProductPiece(std::size_t terms) : c(terms), bound(terms), scratch_c(terms), scratch_bound(terms) {}
+
+    std::vector<double> c;      // coefficients of s^k
+    std::vector<double> bound;  // the same product formed from absolute values
+    // Working space of the same size: the next product while it is formed, then the derivatives.
+    std::vector<double> scratch_c, scratch_bound;
+    int n = 0;  // number of coefficients
+    int exponent = 0;
 };
 
 // out = a * b, each coefficient summed as the pairs a_i b_k + a_k b_i (i < k) so that the product
 // of two elements is the same to the bit in either order.
 void multiply(const double* a, int na, const double* b, int nb, double* out, int& n) {
-    n = std::min(na + nb - 1, MAX_MOMENT_TERMS);
+    n = na + nb - 1;
     for (int m = 0; m < n; ++m) {
         double sum = 0.0;
         for (int i = 0; 2 * i <= m; ++i) {
@@ -66,15 +80,12 @@
             out.exponent += e_q;
         }
         const double magnitude[4] = {std::fabs(q.p[0]), std::fabs(q.p[1]), std::fabs(q.p[2]), std::fabs(q.p[3])};
-        double c[MAX_MOMENT_TERMS], bound[MAX_MOMENT_TERMS];
         int n = 0;
-        multiply(out.c, out.n, q.p, 4, c, n);
-        multiply(out.bound, out.n, magnitude, 4, bound, n);
+        multiply(out.c.data(), out.n, q.p, 4, out.scratch_c.data(), n);
+        multiply(out.bound.data(), out.n, magnitude, 4, out.scratch_bound.data(), n);
         out.n = n;
-        for (int i = 0; i < n; ++i) {
-            out.c[i] = c[i];
-            out.bound[i] = bound[i];
-        }
+        out.c.swap(out.scratch_c);
+        out.bound.swap(out.scratch_bound);
     }
     while (out.n > 1 && out.c[out.n - 1] == 0.0 && out.bound[out.n - 1] == 0.0) --out.n;
 }
@@ -85,9 +96,11 @@
     return v;
 }
 
-// The derivatives P^(k)(s) for k < n, and the same from the absolute coefficients at |s|.
-void derivatives_at(const ProductPiece& p, double s, double* value, double* bound) {
-    double c[MAX_MOMENT_TERMS], b[MAX_MOMENT_TERMS];
+// The derivatives P^(k)(s) for k < n, and the same from the absolute coefficients at |s|. Only the
+// scratch space of p is written.
+void derivatives_at(ProductPiece& p, double s, double* value, double* bound) {
+    double* const c = p.scratch_c.data();
+    double* const b = p.scratch_bound.data();
     for (int k = 0; k < p.n; ++k) {
         c[k] = p.c[k];
         b[k] = p.bound[k];
@@ -103,10 +116,20 @@
     }
 }
 
-// The 8-point rule on [z, z + length * unit] cut into pieces of at most PIECE_RADIANS, in the
-// variable s / unit (omega_unit = omega * unit); the result is in the same variable.
+// The rule for one piece of a product of `terms` coefficients. The 8-point rule is exact through
+// degree 15, which leaves six degrees above a product of three cubics for the expansion of the
+// cosine; a longer product gets the points that leave it the same six, as far as the shared
+// rules go.
+const Rule& piece_rule(int terms) {
+    if (terms <= TUNED_TERMS) return gl8();
+    const std::size_t points = (static_cast<std::size_t>(terms) + 7) / 2;
+    return gl(std::min(points, LARGEST_SHARED_RULE));
+}
+
+// The product's piece_rule on [z, z + length * unit] cut into pieces of at most PIECE_RADIANS, in
+// the variable s / unit (omega_unit = omega * unit); the result is in the same variable.
 double gauss_on_interval(const ProductPiece& p, double omega, double omega_unit, double z, double length) {
-    const Rule& rule = gl8();
+    const Rule& rule = piece_rule(p.n);
     const std::size_t n = std::min(rule.nodes.size(), rule.weights.size());
     const double cos_z = std::cos(omega * z), sin_z = std::sin(omega * z);
     const double pieces = std::fmax(1.0, std::ceil(std::fabs(omega_unit) * length / PIECE_RADIANS));
@@ -118,7 +141,8 @@
         for (std::size_t k = 0; k < n; ++k) {
             const double s = start + (h + h * rule.nodes[k]);
             const double phase = omega_unit * s;
-            sum += rule.weights[k] * horner(p.c, p.n, s) * (cos_z * std::cos(phase) - sin_z * std::sin(phase));
+            const double wave = cos_z * std::cos(phase) - sin_z * std::sin(phase);
+            sum += rule.weights[k] * horner(p.c.data(), p.n, s) * wave;
         }
         total += h * sum;
     }
@@ -160,15 +184,20 @@
     // when it was integrated by parts.
     bool previous_by_parts = false;
     int previous_n = 0, previous_exponent = 0;
-    double end_value[MAX_MOMENT_TERMS] = {}, end_bound[MAX_MOMENT_TERMS] = {};
-    ProductPiece p;
+    // Each element is at most a cubic and adds at most three to the degree of the product.
+    const std::size_t terms = 3 * elements.size() + 1;
+    std::vector<double> end_value(terms), end_bound(terms);
+    // The jumps at one knot and the values they are taken from, set anew at every knot.
+    std::vector<double> difference(terms), scale(terms);
+    ProductPiece p(terms);
     for (std::size_t j = 0; j + 1 < knots.size(); ++j) {
         const double z = knots[j], length = knots[j + 1] - z;
         product_on_interval(elements, z, length * 0.5, unit, p);
-        const bool by_parts = std::fabs(omega) * length > SWITCH_RADIANS;
+        const bool by_parts = std::fabs(omega) * length > switch_radians(p.n);
         const double scaled_length = length / unit;
         if (previous_by_parts || by_parts) {
-            double difference[MAX_MOMENT_TERMS] = {}, scale[MAX_MOMENT_TERMS] = {};
+            difference.assign(terms, 0.0);
+            scale.assign(terms, 0.0);
             const int n = std::max(previous_by_parts ? previous_n : 0, by_parts ? p.n : 0);
             // Both sides of the knot at the larger of their powers of two.
             const int exponent = previous_by_parts && by_parts ? std::max(previous_exponent, p.exponent)
@@ -192,10 +221,11 @@
             // to an interval integrated by the rule is kept as it is.
             if (!(previous_by_parts && by_parts) && j != 0)
                 for (int k = 0; k < n; ++k) scale[k] = 0.0;
-            total += std::ldexp(knot_terms(z, omega, omega_unit, difference, scale, n), exponent + unit_exponent);
+            total += std::ldexp(knot_terms(z, omega, omega_unit, difference.data(), scale.data(), n),
+                                exponent + unit_exponent);
         }
         if (by_parts) {
-            derivatives_at(p, scaled_length, end_value, end_bound);
+            derivatives_at(p, scaled_length, end_value.data(), end_bound.data());
             previous_n = p.n;
             previous_exponent = p.exponent;
         } else {
@@ -205,7 +235,7 @@
     }
     // After the last knot the product vanishes.
     if (previous_by_parts)
-        total += std::ldexp(knot_terms(knots.back(), omega, omega_unit, end_value, end_bound, previous_n),
+        total += std::ldexp(knot_terms(knots.back(), omega, omega_unit, end_value.data(), end_bound.data(), previous_n),
                             previous_exponent + unit_exponent);
     return total;
 }
